The parallel deflate code repeats its own bookkeeping. The step that fills a buffer up to a limit from the caller's bytes is written out for input segments and again for output blocks, and taking the front element off a queue is spelled out in three places under the lock. Closing a segment also wakes a helper in two branches that end the same way, and decides in a nested loop whether the calling thread should help. Please state each of these steps once and make segment closing easier to follow. The compressed bytes, threading behaviour and errors must stay as they are.

The repetition here is small, but it sits where mistakes are expensive: in pointer and length arithmetic, and in queue handling under `mutex_`. `Write` and `Put` each compute `take` as the smaller of `size` and the room left in a vector, insert that many bytes, then advance `data` and reduce `size`. The only differences are the vector and the limit: `current_` with `segmentBytes_` in one, `block_` with `blockSize_` in the other. Anyone changing that arithmetic has to change it twice and check both.

The second repetition is the pair that reads the front of a deque and then pops it. `WorkerLoop` and `CompressOneHere` do it on `queue_`, which holds plain pointers, and `EmitReady` does it on `segments_`, where the element is a `std::unique_ptr` and has to be moved out before the pop. It is one operation with two element types, so a single function template covers all three uses.

The third is in `CloseSegment`. When `spareThreads` is true and the stream is not a single last segment, the code tries to start a helper, lowers `threads_` on refusal, and calls `wake_.notify_one()`. The other branch also calls `wake_.notify_one()`. The notification therefore does not depend on the condition at all, yet the `else` suggests that it does. The loop after it opens a bare scope only to hold the lock around one comparison, and mixes in `last`, which cannot change while the loop runs.

I put the two shared steps into free functions in the file's unnamed namespace, `TopUp` and `TakeFront`. A private member would be the other natural home, but neither step needs anything from the object beyond the container it works on, and a member would have to be declared in the class. Keeping them local leaves the interface alone, which matters because the PNG write stream and the tests use this class through it.

`TopUp` takes `data` and `size` by reference, because both callers loop until `size` reaches zero and need to see what remains. Returning the count would leave the two advancing statements in each caller, which is half of the duplication. The requirement is that the buffer holds no more than the limit, otherwise the unsigned subtraction wraps. That requirement is the same one the present lines have. In `Put` it holds because a block that reaches `blockSize_` is passed to `FlushBlock` right after the step. `Write` probably closes a full segment at the top of its loop, which gives the same guarantee there.

An example for `Put`: `blockSize_` is 8, `block_` already holds 3 bytes and 10 more arrive. Today `take` is 5, the block reaches 8 and is flushed, and `size` drops to 5. The next round takes those 5 bytes and leaves them in `block_`. With `TopUp` the first call appends 5 bytes and sets `size` to 5, the unchanged comparison flushes the block, and the second call appends the remaining 5. The sink gets the same 8 bytes at the same moment.

`TakeFront` moves the front element into a local, pops the deque and returns the local. For a raw pointer the move is a copy, so `queue_` behaves exactly as now. For `segments_` the ownership passes to `s` in `EmitReady`, and what gets popped is an empty `std::unique_ptr`. The function does not lock anything itself. All three callers already hold `mutex_` at that point, and `WorkerLoop` and `EmitReady` need the same lock for their condition-variable waits, so locking inside would deadlock.

It also requires a container that is not empty, and each caller establishes that first. `CompressOneHere` returns false on an empty `queue_`. `WorkerLoop` wakes only when `stop_` is set or `queue_` has an element, and returns if `stop_` is set. `EmitReady` returns on an empty `segments_` before it gets there, so it already has an element present. I considered letting `WorkerLoop` call `CompressOneHere` after its wait, but that would release the lock and take it again between the `stop_` check and the pop, which changes the threading behaviour for little gain.

In `CloseSegment` the three conditions become one `if`: there is a spare thread, this is not a stream of a single segment, and `helpers_.Start` returns false. Short-circuit evaluation keeps `Start` from running unless the first two hold, as the nesting does now. The body only lowers `threads_`, and its lock ends with the body, so the single `wake_.notify_one()` that follows runs without the lock held, as both present calls do.

The helping loop becomes a `while` over three conditions: not `last`, `crowded()`, and `CompressOneHere()`. The lambda `crowded` holds the lock just for its comparison, so the lock is free again when `CompressOneHere` takes it. The comparison is the exact opposite of the present exit test: the loop stops when `queue_.size()` is below `threads_`, so it continues when it is at least `threads_`. One tiny difference is that for the last segment the lock is no longer taken just to leave the loop, and nothing depends on that.

Take `threads_` at 1 and one segment that is not the last. `spareThreads` is false, because 0 helpers plus 1 is not below 1, so no helper starts. Today the loop sees a queue of 1, not below 1, compresses it here, then sees 0 and breaks. The new loop finds `crowded()` true at 1, compresses, and stops at 0. If instead `threads_` is 4, no helper is running yet and the system refuses the first one, `threads_` falls to 1 in both forms, and this thread then compresses whatever waits.

Tests should pin down what could slip in such a rearrangement: identical output for one thread and for several, input written in odd pieces that straddle segment and block limits, and block sizes that come out full except the last. A run with refused thread starts is also worth having, since the base library offers `SetThreadStartsLeftForTesting` for it. A stream of exactly one segment should still decode and report one segment. None of these expectations differ from what holds today.

@@ -17,6 +17,25 @@
 
 // zlib takes lengths as unsigned int; a segment stays well below.
 constexpr size_t MaxSegment = size_t{1} << 30;
+
+// Moves bytes from the front of data to the end of buffer, until buffer holds limit bytes or
+// data is used up; data and size are left at what remains. buffer holds at most limit bytes.
+void TopUp(std::vector<uint8_t>& buffer, size_t limit, const uint8_t*& data, size_t& size)
+{
+    const size_t take = std::min(size, limit - buffer.size());
+    buffer.insert(buffer.end(), data, data + take);
+    data += take;
+    size -= take;
+}
+
+// Takes the first element off a queue that is not empty; the caller holds the queue's lock.
+template <class T>
+T TakeFront(std::deque<T>& queue)
+{
+    T front = std::move(queue.front());
+    queue.pop_front();
+    return front;
+}
 
 // The two header bytes libdeflate writes for a whole stream at this level, so that the file
 // does not depend on how it was compressed.
@@ -78,10 +97,7 @@
             current_ = TakeBuffer();
             current_.reserve(segmentBytes_);
         }
-        const size_t take = std::min(size, segmentBytes_ - current_.size());
-        current_.insert(current_.end(), data, data + take);
-        data += take;
-        size -= take;
+        TopUp(current_, segmentBytes_, data, size);
     }
 }
 
@@ -113,26 +129,20 @@
         segments_.push_back(std::move(segment));
         spareThreads = static_cast<int>(helpers_.Size()) + 1 < threads_;
     }
-    // Helpers start with the second segment: a stream of one segment needs none.
-    if (spareThreads && !(last && Segments() == 1)) {
-        // A helper the system refuses leaves its share to this thread (and to those started).
-        if (!helpers_.Start([this] { WorkerLoop(); })) {
-            std::lock_guard lock(mutex_);
-            threads_ = static_cast<int>(helpers_.Size()) + 1;
-        }
-        wake_.notify_one();
-    } else {
-        wake_.notify_one();
-    }
-    // More segments waiting than threads to take them: this thread helps, which also bounds
-    // the memory held by segments not yet compressed.
-    for (;;) {
-        {
-            std::lock_guard lock(mutex_);
-            if (static_cast<int>(queue_.size()) < threads_ || last) break;
-        }
-        if (!CompressOneHere()) break;
-    }
+    // Helpers start with the second segment: a stream of one segment needs none. A helper the
+    // system refuses leaves its share to this thread (and to those started).
+    if (spareThreads && !(last && Segments() == 1) && !helpers_.Start([this] { WorkerLoop(); })) {
+        std::lock_guard lock(mutex_);
+        threads_ = static_cast<int>(helpers_.Size()) + 1;
+    }
+    wake_.notify_one();
+    // At least as many segments waiting as threads to take them: this thread helps, which also
+    // bounds the memory held by segments not yet compressed.
+    const auto crowded = [this] {
+        std::lock_guard lock(mutex_);
+        return static_cast<int>(queue_.size()) >= threads_;
+    };
+    while (!last && crowded() && CompressOneHere()) {}
     EmitReady(false);
 }
 
@@ -220,8 +230,7 @@
             std::unique_lock lock(mutex_);
             wake_.wait(lock, [this] { return stop_ || !queue_.empty(); });
             if (stop_) return;
-            s = queue_.front();
-            queue_.pop_front();
+            s = TakeFront(queue_);
         }
         Run(*s);
     }
@@ -249,8 +258,7 @@
     {
         std::lock_guard lock(mutex_);
         if (queue_.empty()) return false;
-        s = queue_.front();
-        queue_.pop_front();
+        s = TakeFront(queue_);
     }
     Run(*s);
     return true;
@@ -267,8 +275,7 @@
                 if (!wait) return;
                 done_.wait(lock, [this] { return segments_.front()->Done; });
             }
-            s = std::move(segments_.front());
-            segments_.pop_front();
+            s = TakeFront(segments_);
             ++emitted_;
         }
         if (s->Error) std::rethrow_exception(s->Error);
@@ -287,10 +294,7 @@
             size -= blockSize_;
             continue;
         }
-        const size_t take = std::min(size, blockSize_ - block_.size());
-        block_.insert(block_.end(), data, data + take);
-        data += take;
-        size -= take;
+        TopUp(block_, blockSize_, data, size);
         if (block_.size() == blockSize_) FlushBlock();
     }
 }
